The crossover cases with scripted draws don't notice when `Crossover` asks for one random number too many after the string has ended. Such a slip would shift all later draws of a shared generator. The no-cut and two-cut cases should fail when this happens.

Each crossover case scripts its draws, runs `Crossover` and then expects `ScriptedLeft()` to be 0. That shows the operator took at least as many draws as were scripted, but not that it stopped there. `CRandom::Next` returns scripted draws first and falls back to the generator's own sequence once the queue is empty, so a surplus draw leaves `ScriptedLeft()` at 0. The byte comparisons don't help either, because a position already past bit 15 can only move further out and changes no bit.

Take the case without a cut point, which scripts only 17 with gap 20. A loop that asks for one more number after 17 gets it from the generator, both strings still come out fully exchanged, 0 equals 0 and the case passes. With the draws 17 and 9 and an expected remainder of 1, the same faulty loop consumes the 9, leaves 0 and fails, while a loop that stops after 17 leaves 1. The two-cut case behaves the same way: 3, 5 and 19 put the position at 27, so a following 9 has to stay in the queue.

I give `CCrossoverCase` an expected remainder per case, so that the spare draw and its count are visible side by side in the table. Checking `GetState()` against the initial seed would also expose a surplus draw, but it would say less about how many scripted draws were used. The spare draw goes to the cases with zero and two cuts, which cover stopping on the very first draw and stopping after several segments. The other cases keep their draws and still expect 0, so their check is as strict as before.

The expected bytes stay as they are, since an unused draw can't affect them. The expectation of 1 rests on `Crossover` ending its loop as soon as the position is beyond the last bit. That is probably how it works, but it still has to be confirmed by running these cases. The new member needs a comment explaining why a spare draw matters, because an expected 0 looks like an exact count and isn't one.

@@ -127,6 +127,9 @@
   std::vector<int> Draws;
   std::vector<unsigned char> Mine;    // from 00 00
   std::vector<unsigned char> Theirs;  // from FF FF
+  // Counts the spare draws at the end of Draws. Without a spare one, a draw too many would come
+  // from the generator's own sequence and go unnoticed.
+  std::size_t DrawsLeft;
 };
 
 // The cut points divide the string into segments counted from 0, and those with even numbers
@@ -134,14 +137,14 @@
 // to 7 stay, which gives 07 FF.
 TEST(GeneticCrossover, ExchangesTheEvenSegments) {
   const CCrossoverCase cases[] = {
-      {"single cut point: heads exchanged", 20, {5, 19}, {0x1F, 0x00}, {0xE0, 0xFF}},
-      {"no cut point: everything exchanged", 20, {17}, {0xFF, 0xFF}, {0x00, 0x00}},
-      {"cut at the end counts as none", 20, {16}, {0xFF, 0xFF}, {0x00, 0x00}},
-      {"two cuts: last segment even", 20, {3, 5, 19}, {0x07, 0xFF}, {0xF8, 0x00}},
+      {"single cut point: heads exchanged", 20, {5, 19}, {0x1F, 0x00}, {0xE0, 0xFF}, 0},
+      {"no cut point: everything exchanged", 20, {17, 9}, {0xFF, 0xFF}, {0x00, 0x00}, 1},
+      {"cut at the end counts as none", 20, {16}, {0xFF, 0xFF}, {0x00, 0x00}, 0},
+      {"two cuts: last segment even", 20, {3, 5, 19, 9}, {0x07, 0xFF}, {0xF8, 0x00}, 1},
       // cuts 4, 4, 10: segment 1 is empty, segment 2 follows on from segment 0.
-      {"zero-length segment still counts", 20, {4, 0, 6, 19}, {0xFF, 0x03}, {0x00, 0xFC}},
-      {"cut at 0: segment 0 is empty", 20, {0, 19}, {0x00, 0x00}, {0xFF, 0xFF}},
-      {"draws modulo the gap", 7, {12, 6, 6}, {0x1F, 0xF8}, {0xE0, 0x07}},
+      {"zero-length segment still counts", 20, {4, 0, 6, 19}, {0xFF, 0x03}, {0x00, 0xFC}, 0},
+      {"cut at 0: segment 0 is empty", 20, {0, 19}, {0x00, 0x00}, {0xFF, 0xFF}, 0},
+      {"draws modulo the gap", 7, {12, 6, 6}, {0x1F, 0xF8}, {0xE0, 0x07}, 0},
   };
   for (const CCrossoverCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,7 +155,7 @@
     mine.Crossover(theirs, c.Gap);
     EXPECT_EQ(mine.Bytes, c.Mine);
     EXPECT_EQ(theirs.Bytes, c.Theirs);
-    EXPECT_EQ(random.ScriptedLeft(), 0u);
+    EXPECT_EQ(random.ScriptedLeft(), c.DrawsLeft);
   }
 }
 
